The verifier's tests check that a refused file gives the right reason, but not that the refusal still says the same once it has been written as text and read back. They also do not check that such a file is not marked as unplayed. Please cover both, along with refusals that are malformed as text. A service acts on that text, and must not retry a bad file or lose its reason.

For each refused file, the loop calls `verify` and looks at three fields of the `Verdict` it gets back: `verified`, `reason` and `passes`. It does not look at `unplayed`, and it does not send the verdict through `formatVerdict` and `parseVerdict`. Both matter to a service. The text is how a child process hands its verdict to its parent, and `unplayed` means that the game could not be started here, so the file is to be verified again. If a refused file came back with that flag set, a service would probably keep retrying a file that can never pass.

Take a file refused with the reason "truncated". Under the present checks, a verdict with `verified` false, that reason, zero passes and `unplayed` true would be accepted. So would a verdict whose text `parseVerdict` cannot read at all. With the new checks, `unplayed` must be false, the text must parse, and the reason read back must equal `c.reason`. I put this in the existing loop because the verdicts there are real ones from `verifyReplay`, and the file is refused before any play, so the extra checks cost almost nothing.

The loop cannot produce a verdict that is unplayed, because that needs a failure of the machine, such as a missing scratch folder. Provoking one would mean disturbing the environment of the test process, which is fragile. `Verdict` is a plain struct, so I build two refusals by hand in a separate text test. One is a forged score, with a recorded score of 5000 and a simulated score of 211. The other has `unplayed` set and the reason "no scratch folder". The two scores differ on purpose: if the reader swapped them, equal values would hide it. For the forged verdict the test expects 5000 and 211 back in their own fields, and for the other it expects `unplayed` to be true again. Both are also formatted a second time and must give the same text.

The new test also needs texts that must be refused. Changing `verified=0` to `verified=1` while the reason stays gives a verdict that contradicts itself, since a reason is empty when a game is verified. Turning `unplayed=` into `played=` leaves out a name the format requires, and `unplayed=x` puts a letter in front of a value that has to be 0 or 1. `parseVerdict` promises nothing for text that is not a whole verdict, so none of the three may be read.

Nothing outside the tests has to change. I leave `playDigest` empty in both hand-made verdicts, because a refusal made without playing probably has no digest, and the reader has to accept that. I do not pin down the digest of a game that is refused after being played, since the declarations do not say what it should be.

@@ -234,6 +234,13 @@
             EXPECT_FALSE(verdict.verified) << c.what;
             EXPECT_EQ(verdict.reason, c.reason) << c.what;
             EXPECT_EQ(verdict.passes, 0u) << c.what;
+            // The file is at fault, not this machine, and the text a service reads says so too.
+            EXPECT_FALSE(verdict.unplayed) << c.what;
+            const std::optional<Verdict> read = parseVerdict(formatVerdict(verdict));
+            ASSERT_TRUE(read) << c.what;
+            EXPECT_FALSE(read->verified) << c.what;
+            EXPECT_FALSE(read->unplayed) << c.what;
+            EXPECT_EQ(read->reason, c.reason) << c.what;
         }
     }
 }
@@ -270,5 +277,36 @@
         EXPECT_FALSE(parseVerdict(bad)) << bad;
 }
 
+// A refusal comes back through its text with its reason, its two scores and whether the game
+// could be played here at all.
+TEST(VerdictTextTest, ARefusalIsReadBackWithItsReasonAndWhetherItWasUnplayed) {
+    Verdict forged;
+    forged.reason = "the replay plays to 211, not 5000";
+    forged.recordedScore = 5000;
+    forged.simulatedScore = 211;
+    Verdict stranded;
+    stranded.reason = "no scratch folder";
+    stranded.unplayed = true;
+    for (const Verdict& verdict : {forged, stranded}) {
+        const std::string text = formatVerdict(verdict);
+        const std::optional<Verdict> read = parseVerdict(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_FALSE(read->verified) << text;
+        EXPECT_EQ(read->unplayed, verdict.unplayed) << text;
+        EXPECT_EQ(read->reason, verdict.reason);
+        EXPECT_EQ(read->recordedScore, verdict.recordedScore) << text;
+        EXPECT_EQ(read->simulatedScore, verdict.simulatedScore) << text;
+        EXPECT_EQ(formatVerdict(*read), text);
+
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"verified=0", "verified=1"}, {"unplayed=", "played="}, {"unplayed=", "unplayed=x"}};
+        for (const auto& [from, to] : changes) {
+            std::string bad = text;
+            bad.replace(bad.find(from), from.size(), to);
+            EXPECT_FALSE(parseVerdict(bad)) << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
